Menu items can be given MF_DEFAULT, which Menu.h offers beside the other item flags, but the flag is silently dropped when an item is appended, inserted or modified. The popup then gives no hint of which entry is the usual choice. An item given MF_DEFAULT should keep that state, have it reported with the rest of its menu state, and be presented by the popup as its default entry, whether it is a command or a submenu. Giving it to one item should take it from any other item of the same menu. Separators should not become defaults.

MakeItem builds the stored flags by masking nFlags with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP and MF_MENUBREAK. MF_DEFAULT, which Menu.h defines as 0x1000, is not in that mask, so it disappears without any sign to the caller. AppendMenu, InsertMenu and ModifyMenu all go through MakeItem, so all three lose it. FillQMenu could not show it anyway, because it adds each submenu and each action to the QMenu without ever naming a default.

Take AppendMenu(MF_STRING | MF_DEFAULT, 11, L"Two"). MF_STRING is 0, so nFlags is 0x1000, and under the present mask the stored flags are 0. The item cannot be told from one appended with plain MF_STRING. With MF_DEFAULT in the mask the stored flags are 0x1000, and the popup can act on them. GetMenuState probably hands back the stored flags as they are, so a caller who asks for the state of such an item will now find the bit set. That is intended, but it is a visible difference.

For the display I use QMenu::setDefaultAction, since the file already builds its popups with QMenu and this is Qt's own notion of a default entry. The current style decides how to mark it. The alternative is to give the action a bold font of its own, but the popup's font probably comes from the owner window after the menu has been filled, and a font fixed on one action could then disagree with the rest. A submenu's heading is an action too, reachable through menuAction(), so a default item that opens a submenu can be treated in the same way as a default command.

Keeping the bit raises a question that dropping it avoided: two items of one menu could both claim to be the default. QMenu holds a single default action, so the last marked item in menu order would win on screen, even if an earlier item had been marked more recently. The stored flags would also name two defaults. I want the most recent request to win, so after an item has been stored, the mark is cleared from every other item in the same vector. The helper does nothing when the stored item is not marked, so adding an ordinary entry leaves an existing default alone.

The clearing has to happen in the menu that really holds the item. In InsertMenu the vector is already taken from owner, so it is enough to compute the final index once and use it both for the insertion and for the helper. ModifyMenu is different: at present it asks Item only for the pointer, which does not say which menu the item came from. Item already takes optional owner and index outputs, so ModifyMenu can request them and pass M(owner)->items on. Using m_hMenu there would be wrong whenever a command is found inside a submenu, because the index would then refer to another menu's items.

For example, suppose a menu holds command 10 with flags 0 and command 11 with flags 0x1000, and ModifyMenu is called for 10 with MF_BYCOMMAND | MF_DEFAULT. Afterwards 10 has 0x1000 and 11 has 0. If 11 is instead modified without MF_DEFAULT, it loses the mark and the menu has no default, which follows the existing rule that ModifyMenu replaces the item whole. The comment in ModifyMenu names the check mark and greying as examples of what is lost, so it should name the default mark as well.

A separator cannot be chosen, so MakeItem strips the bit when MF_SEPARATOR is present, and a separator therefore never takes the mark from a real item. A greyed item may still be the default, because its availability can change later while its role stays the same. MF_REMOVE has the same value as MF_DEFAULT in Menu.h, but it makes no sense as a flag for an item being created, so I accept the overlap.

A test should append two items with the second marked, check the state of both, then mark the first through ModifyMenu and check that the second has lost the bit. It should repeat this with a command inside a submenu, to confirm that a default in the parent menu survives, and it should insert a marked separator and see that nothing changes hands. The texts and ids collected for the menu hook should be the same with or without the mark, since the new calls in FillQMenu touch only the QMenu.

@@ -23,7 +23,7 @@
 struct MenuItem {
     CString text;
     UINT id = 0;
-    UINT flags = 0; ///< MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
+    UINT flags = 0; ///< MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP, MF_DEFAULT
     HMENU sub = nullptr;
 };
 struct MenuData {
@@ -128,12 +128,27 @@
     Menus().erase(reinterpret_cast<uintptr_t>(h));
 }
 
+// Called after an item has been stored at `index`. If it is marked as the default, the mark is taken
+// from the other items of the same menu, so the latest request wins. An unmarked item changes
+// nothing.
+void KeepOneDefault(std::vector<MenuItem>& items, size_t index)
+{
+    if (!(items[index].flags & MF_DEFAULT))
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index)
+            items[i].flags &= ~MF_DEFAULT;
+}
+
 // With MF_POPUP the id argument carries a submenu's handle, otherwise a command id. Lookup flags
 // such as MF_BYPOSITION are masked off and not stored with the item.
 MenuItem MakeItem(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR text)
 {
     MenuItem it;
-    it.flags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK);
+    it.flags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_DEFAULT);
+    // A separator cannot be chosen, so it cannot be the default either.
+    if (nFlags & MF_SEPARATOR)
+        it.flags &= ~MF_DEFAULT;
     if (nFlags & MF_POPUP)
         it.sub = reinterpret_cast<HMENU>(nIDNewItem);
     else
@@ -162,6 +177,8 @@
         t.replace(QChar('\t'), QChar(' '));
         if (it.sub) {
             QMenu* sub = q->addMenu(t);
+            if (it.flags & MF_DEFAULT)
+                q->setDefaultAction(sub->menuAction());
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             texts->push_back(it.text);
             ids->push_back((UINT)-1);
@@ -169,6 +186,9 @@
             continue;
         }
         QAction* a = q->addAction(t);
+        // Only a visual cue, drawn as the current style sees fit; the hook's lists do not carry it.
+        if (it.flags & MF_DEFAULT)
+            q->setDefaultAction(a);
         // The id travels with the action; TrackPopupMenu reads it back from the action chosen.
         a->setData(QVariant::fromValue<uint>(it.id));
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
@@ -271,6 +291,7 @@
     if (!d)
         return FALSE;
     d->items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    KeepOneDefault(d->items, d->items.size() - 1);
     return TRUE;
 }
 
@@ -292,18 +313,24 @@
         owner = m_hMenu;
     }
     auto& items = M(owner)->items;
-    items.insert(items.begin() + (long)std::min(at, items.size()), MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    at = std::min(at, items.size());
+    items.insert(items.begin() + (long)at, MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    KeepOneDefault(items, at);
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     // The same flags say how to find the item and what it becomes. The item is replaced whole, so
-    // a check mark or greying not given again is lost.
-    MenuItem* it = Item(m_hMenu, nPosition, nFlags);
+    // a check mark, greying or default mark not given again is lost.
+    HMENU owner = nullptr;
+    size_t idx = 0;
+    MenuItem* it = Item(m_hMenu, nPosition, nFlags, &owner, &idx);
     if (!it)
         return FALSE;
     *it = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    // The item may sit in a submenu, whose other items are the ones to clear.
+    KeepOneDefault(M(owner)->items, idx);
     return TRUE;
 }
 
